A well section segment running exactly along x or y, or slanting only by rounding-sized steps, finds none of its crossings inside, so that stretch is lost from the section. Crossings between such a segment's ends should count as for a slanted segment.

The crossing's position is clamped into the segment's box, and `c.inside` then requires `c.x` to be strictly between `box.xmin` and `box.xmax` and `c.y` strictly between `box.ymin` and `box.ymax`. A segment along x has `ymin == ymax`, so the clamp sets `c.y` to that single value and `box.ymin < c.y` is false for every crossing. A segment along y fails the same way in x. The face loop probably drops a face when neither of its crossings is inside, which would leave such a segment with an empty entry even though it runs through active cells.

Take a segment from (2, 5) to (8, 5) and a crossing at (4, 5). The present condition evaluates `5 < 5` and reports outside. Under the new rule the box is 6 wide and 0 high, so x decides, `2 < 4 && 4 < 8` holds and the crossing is inside. For a segment from (5, 1) to (5, 9), a crossing at y = 9.7 is clamped to 9; it is outside today and stays outside, because y decides and `9 < 9` is false.

I could loosen the comparisons to `<=`, but clamping puts crossings beyond the ends exactly on the limits, so they would all count as inside. Exempting only a side of zero length would miss the nearly flat case. Near 6414 a float steps by about 0.0005, so two ends half a metre apart in y are neighbouring values with nothing strictly between them. Letting the longer side of the box decide covers both cases. It relies on the crossing lying on the line through the segment's ends, which should hold since the extended points are meant to fix that same line.

A segment without length still has no inside crossings: both sides are 0, x decides and its strict test fails. The `met` condition stays in front. A clearly slanted segment gets the same answer unless rounding puts the shorter coordinate on its limit, where the crossing may now count. A test should cut a regular grid along x and along y, expect a filled entry for each, and check that crossings past the ends are still clamped; it should also cover a segment whose ends differ by one float step in y.

@@ -22,9 +22,20 @@
 };
 Corner cornerOf(const float* face, int n) { return {face[n * 6], face[n * 6 + 1], face[n * 6 + 2]}; }
 
-// The plan-view box of the segment, into which crossings are clamped.
+// The plan-view box of the segment, into which crossings are clamped. A segment along x or y has a box without
+// height or width.
 struct SegmentBox {
     float xmin, xmax, ymin, ymax;
+
+    // Whether a crossing clamped into the box lies between the segment's ends. Crossings lie on the section line, so
+    // the longer side of the box decides alone: for a segment along x or y the other side has nothing between its
+    // limits, and at map coordinates a slight slant leaves it only a few representable values. Never true for a
+    // segment without length.
+    bool betweenEnds(float x, float y) const
+    {
+        if (xmax - xmin >= ymax - ymin) return xmin < x && x < xmax;
+        return ymin < y && y < ymax;
+    }
 };
 
 struct Crossing {
@@ -56,7 +67,7 @@
     c.z = static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z));
     c.x = std::clamp(static_cast<float>(X), box.xmin, box.xmax);
     c.y = std::clamp(static_cast<float>(Y), box.ymin, box.ymax);
-    c.inside = met && box.xmin < c.x && c.x < box.xmax && box.ymin < c.y && c.y < box.ymax;
+    c.inside = met && box.betweenEnds(c.x, c.y);
     return c;
 }
 
